The plane regions test paints the whole 400 x 360 chart each time it needs an image, yet it then reads only a few single pixels near the middle of the plot. Most of the filling and drawing therefore goes into pixels that no check looks at, and the test pays for it both without and with design regions. Painting should cover just the part of the chart that the samples come from, at the chart's present scale and with the same expectations. A sample that falls outside the painted part must fail the test rather than pass unnoticed.

The cost of this test sits in `Paint`. It allocates an image of `kWidth` by `kHeight`, fills it with white and lets `PaintPlaneChart` draw the chart over it. That is 400 times 360, or 144000 pixels, and the comment at the top says that the chart is painted once without design regions and once with them. The readers then look at single pixels: `PixelAt` reads one, and `Ringed` reads six. Nearly all of the rasterised area is never looked at.

The readers are not where the time goes. `Ringed` repeats its `std::floor` calls inside the loop, but that is a handful of operations against two full antialiased paints. Tuning only the readers would therefore gain nothing worth having. What matters is how many pixels the painter has to produce, so I want the image to cover just the region the samples come from.

The plot is 320 x 320 at (40, 10) and shows -2..2, so one unit of s is 80 pixels and the origin lies at (200, 170). The closed loop's poles at -0.5 ± 1.32j fall in column 160, in rows 64 and 275. The example in `PixelAt`, -1.3 + 0.3j, falls at (96, 146). A rectangle with its corner at (80, 20), 180 wide and 270 high, holds columns 80..259 and rows 20..289, which covers these points and the pixels probed around the poles. It has 48600 pixels, about a third of the chart.

There are two tempting alternatives. The first is to pass a smaller size and a smaller map to the painter, but that changes the scene: the step of the numbered ground may depend on the size, and the fixed-size roots would sit differently against the lines. The second is to keep the full image and set a clip on the painter. The fill would still touch all of the pixels, and if the chart code sets a clip of its own it would by default replace mine. Giving the painter a smaller image and translating it by the negative of the rectangle's corner avoids both problems. The scene still gets `QSizeF(kWidth, kHeight)` and `kMap`, and the raster engine drops whatever falls outside the image.

The translation is by whole pixels, so antialiased edges should keep the same coverage as before. This relies on `PaintPlaneChart` drawing relative to the transform it is handed and not resetting it. That is probably so for a function that takes a `QPainter&` and a map with its own left and top, but it still has to be checked. If it did reset the transform, the picture would land 80 columns and 20 rows off, and the tint and ring expectations would most likely show that at once.

The readers have to follow the move. I split them into two steps: `PixelOf` turns a value of s into a whole pixel of the chart, and `ColourAt` subtracts the rectangle's corner and reads the image. For -1.3 + 0.3j the present code reads pixel (96, 146) of the full image. The new code finds the same chart pixel (96, 146) and reads (16, 126) of the smaller image, which is the same spot of the drawing.

`Ringed` works the same way. For the upper closed-loop pole it reads columns 151..153 and 167..169 in row 64 today. With the new helpers it asks for the same chart pixels, which are columns 71..73 and 87..89 in row 44 of the image. Taking the floor first and then adding `d - 8` or `d + 8` gives the same column as taking the floor of `p.x - 8` or `p.x + 8` and adding `d`, because 8 is a whole number. The rounding to whole pixels now also happens once per call instead of inside the loop.

A smaller image brings one real danger. `QImage::pixel` returns a fixed dark value with a warning when the coordinates are out of range. That value is neither reddish nor tinted, so a check that expects no ring would pass without having read anything that was painted. Somebody who later adds a sample point near the edge of the plot could run into this without noticing. `ColourAt` therefore expects the pixel to lie in `kSampled` and prints its coordinates when it does not. `EXPECT_TRUE` is usable there although the function returns a value, which `ASSERT_TRUE` would not be.

That guard is also what the test should pin down about this change: each pixel it reads comes from the painted part. The colour rules need no adjustment, since white, pale red and red mean the same in a smaller image. `Tinted` and `Reddish` keep their thresholds, and a ring still has to show on both sides.

The gain has a limit. Whatever `PaintPlaneChart` computes before it draws, probably including the root locus, is still computed in full for each image. What shrinks is the allocation, the white fill and the rasterising, and those scale with the number of pixels. The comment at the top also has to say that the image holds a part of the chart, because a reader would otherwise take image coordinates for chart coordinates.

@@ -1,13 +1,16 @@
 /*
  * Paints a pole plane chart off screen and samples single pixels, once without design regions and
- * once with them. Paint turns a state into an image, and the helpers find values in it through the
- * same kMap the painter got, so positions and drawing agree.
+ * once with them. Paint turns a state into an image of kSampled, the part of the chart the samples
+ * come from, and the helpers find values in it through the same kMap the painter got, less the
+ * corner of kSampled, so positions and drawing agree.
  */
 #include "charts/plane_paint.h"
 #include "support/pixels.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,25 +19,46 @@
 constexpr int kWidth = 400, kHeight = 360;
 // -2..2 over a plot of 320 x 320 pixels at (40, 10).
 const TPlaneMap kMap{ViewOfReach(2, 320, 320), 320, 320, 40, 10};
+// The part of the chart that gets painted, in the chart's pixels: about a third of it, around the
+// points the test samples. A sample outside it fails (ColourAt), so widen it for points further out.
+const QRect kSampled(80, 20, 180, 270);
 const std::optional<double> kUnset;
 // G = 1 / (s (s + 1)) with K = 2: the closed loop's poles -0.5 ± 1.32j, ζ 0.35.
 const TExactSystem kTwoOverIntegrator{2, {0.0, -1.0}, {}};
 
 QImage Paint(const TZentrixState& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kSampled.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The scene keeps the whole chart's size and map; what falls outside the image is not drawn.
+    painter.translate(-kSampled.topLeft());
     PaintPlaneChart(painter, {QSizeF(kWidth, kHeight), kMap, &state, nullptr, {}, {}});
     return image;
 }
 
-QRgb PixelAt(const QImage& image, TComplex s)
+// The pixel of the chart that s falls on.
+QPoint PixelOf(TComplex s)
 {
     // The span of 4 over 320 pixels makes 0.0125 a pixel: -1.3 + 0.3j lands at x = 40 + 56 = 96, y
     // = 10 + 136 = 146.
     const TScreenPoint p = kMap.ToScreen(s);
-    return Pixel(image, int(std::floor(p.x)), int(std::floor(p.y)));
+    return QPoint(int(std::floor(p.x)), int(std::floor(p.y)));
+}
+
+// The colour of the chart's pixel p, read from an image of kSampled.
+QRgb ColourAt(const QImage& image, QPoint p)
+{
+    // Outside the image QImage gives a dark value that is neither tinted nor reddish, which would
+    // pass for "no ring".
+    EXPECT_TRUE(kSampled.contains(p)) << "not painted: " << p.x() << ", " << p.y();
+    const QPoint inImage = p - kSampled.topLeft();
+    return Pixel(image, inImage.x(), inImage.y());
+}
+
+QRgb PixelAt(const QImage& image, TComplex s)
+{
+    return ColourAt(image, PixelOf(s));
 }
 
 bool Tinted(QRgb c)
@@ -52,11 +76,11 @@
 // Whether a ring about s, 8 pixels out, shows on either side of it.
 bool Ringed(const QImage& image, TComplex s)
 {
-    const TScreenPoint p = kMap.ToScreen(s);
+    const QPoint p = PixelOf(s);
     bool left = false, right = false;
     for (int d = -1; d <= 1; ++d) {
-        left |= Reddish(Pixel(image, int(std::floor(p.x - 8)) + d, int(std::floor(p.y))));
-        right |= Reddish(Pixel(image, int(std::floor(p.x + 8)) + d, int(std::floor(p.y))));
+        left |= Reddish(ColourAt(image, p + QPoint(d - 8, 0)));
+        right |= Reddish(ColourAt(image, p + QPoint(d + 8, 0)));
     }
     // Both sides must show, so a red stroke passing on one side is no ring.
     return left && right;
